The example border picker gives no sign of the border that is already set. Someone who reopens it has to remember which thumbnail they picked, or whether the path points to a PNG of their own. The picker should point out the current preset by its name and start keyboard focus there. When the set border is not among the presets offered, it should show that border's file name instead.

The picker builds its cells only from the preset table and the files in `dir`. Every cell gets the same caption, `plain_label(cell, preset.label, 8)`, and nothing before or inside the loop reads the `unify_main_image_border_path` setting. The dialog therefore looks the same whether no border is set, one of the presets is set, or the user has a PNG of their own. The last case matters most, because a click on a thumbnail replaces the user's own path, and the dialog gives no hint that such a path exists.

I read the setting once before the loop and pass it through `config::resolve_main_image_border_path` together with `dir`. That function already defines what a stored value means: blanks give an empty path, an existing file gives its absolute path, and a bare name is looked up in the preset folder. Passing `dir` matters because the folder can be replaced, and the lookup has to use the folder the thumbnails come from. A plain comparison between the stored text and `absolute` would be shorter. It would miss a bare file name, and it would also miss a path that reaches the file through a link, since resolving follows links while `fs::absolute` does not. I therefore compare with `fs::equivalent`, in its `error_code` form, so a stored file that no longer exists simply counts as no match.

Suppose the setting holds the absolute path of `8.png` in the preset folder. Today that cell's caption is 松果花饰框, in the same style as the others. With the change it reads 松果花饰框（当前）, in bold and in the heading colour, and its button takes the focus. The bare value `8.png` gives the same result, provided no other `8.png` sits in the working directory, because an existing file is resolved first. If the setting holds `/home/me/gold.png`, no cell is marked, and a grey line above the close button reads 当前边框：gold.png（不在以上示例中）, with the full path as its tooltip. With a blank setting the dialog stays as it is today.

I word the mark as "current" and not as "in use", because the path can remain stored while the border switch is off. The grey line also covers a stored preset whose file has gone missing: its cell is skipped, so the statement that it is not among the examples above still holds. The line comes after the check for an empty grid, so the warning for missing files is unaffected. Setting the focus before `exec` should be enough for Qt to apply it when the dialog opens, but that still has to be checked on a real window.

The click handler and the path it stores do not change. A test should open the picker with a preset's absolute path, with its bare name, with a foreign file and with an empty setting. It should expect exactly one label named `current` in the first two cases and none in the others, and the label named `current_other` only for the foreign file.

@@ -612,6 +612,11 @@
     auto* grid = new QGridLayout();
     column->addLayout(grid);
 
+    // The border that is set now, resolved by the setting's own rule, so a bare file name such as
+    // "1.png" counts as well as the absolute path this picker stores. Empty when none is set.
+    const fs::path current =
+        config::resolve_main_image_border_path(text_of(mode, "unify_main_image_border_path"), dir);
+    bool current_marked = false;
     int shown = 0;
     for (const auto& preset : config::MAIN_IMAGE_BORDER_PRESETS) {
         const fs::path file = dir / std::string(preset.file);
@@ -650,7 +655,18 @@
         button->setObjectName(QStringLiteral("choose"));
         button->setCursor(Qt::PointingHandCursor);
         cell_column->addWidget(button);
-        cell_column->addWidget(plain_label(cell, preset.label, 8));
+        // Compared as files and not as text, so a path through a link still matches. A stored file
+        // that does not exist is reported in ec and counts as no match.
+        const bool is_current = !current.empty() && fs::equivalent(current, file, ec);
+        QLabel* name = plain_label(cell, std::string(preset.label) + (is_current ? "（当前）" : ""), 8, is_current);
+        if (is_current) {
+            name->setObjectName(QStringLiteral("current"));
+            name->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(HEADING_COLOUR)));
+            // The keyboard starts at the current choice.
+            button->setFocus();
+            current_marked = true;
+        }
+        cell_column->addWidget(name);
         // The stored path is absolute, so it does not depend on the working directory of a later
         // run.
         const std::string absolute = fs::absolute(file, ec).string();
@@ -669,6 +685,14 @@
     if (shown == 0) {
         ctx_.prompter.show_warning("提示", "示例边框文件缺失，请检查 assets/main_image_borders");
         return;
+    }
+    // A border of the user's own matches no cell, so it is named here: choosing a preset replaces
+    // its path.
+    if (!current.empty() && !current_marked) {
+        QLabel* other = grey_label(&dialog, "当前边框：" + current.filename().string() + "（不在以上示例中）");
+        other->setObjectName(QStringLiteral("current_other"));
+        other->setToolTip(qs(current.string()));
+        column->addWidget(other);
     }
     QPushButton* close = make_button(&dialog, "关闭");
     close->setObjectName(QStringLiteral("close"));
